The command line tests never cover a program's own options, such as a bare switch or one that takes a whole number within a range. A mistake in accepting, refusing or remembering them would go unnoticed. Please cover programs that declare options, with and without a file: what is kept and under which value, both ends of the range, a missing or out-of-range value, and a file given alongside or after "--". Also check that --help and refusals describe the options, and that a program can look up afterwards what it was given. The existing checks must stay as strict as they are.

The interface under test has an optional list of `OptionHelp` entries, and `ReadCommandLine` returns the options it accepted in a map on `CommandLine`. The tests reach neither. `Check` calls `ReadCommandLine(c.args, "prog", file)`, so the option list is always the default empty one, and on the running path it compares only `line.parameters`. If an accepted option were dropped or stored under the wrong value, nothing here would fail.

The contract is written down clearly enough to test. An accepted option is kept by name with its value, or with an empty string if it takes none. A value that is missing or out of range is refused in the same way as an unknown argument, which means status 2 and the usage on standard error. On the lookup side, `OptionGiven` and `OptionValue` answer by name, and options are not counted as parameters.

I want to extend the existing table-driven helper rather than write a second one. `Check` already verifies the exit status, the output stream, the empty parameters on refusal and the expected text. A separate helper for options would have to repeat all of that, and the two could drift apart. So `Check` takes a third argument, the declared options, which defaults to an empty list, and calls that pass two arguments keep their meaning.

`Case` needs somewhere to state the expected options. I put the new `options` member last and give it a default initializer, so rows with four initializers still compile and expect an empty map. That also makes the old rows slightly stronger, because `Check` now compares `line.options` for every case that runs. A program that declares no options should have none reported, so an empty map is the right expectation for those rows.

The usage check needs more care. On a refusal `Check` looks for a complete usage line, chosen by whether the program takes a file. For a program with options of its own, that line probably mentions them, and the interface does not fix the wording. I therefore look only for "Usage: prog " when options are declared, and keep both exact lines when the list is empty. No existing case loses precision that way.

For the declared options I use two that cover both shapes: `--resume`, which takes no value, and `--game`, which takes a whole number N from 1 to 32000. The help for `--game` spans two lines, because the help text is defined as lines joined by a newline. Both sit in one constant, `kOptions`, next to the tests that use it, so the range and the boundary cases can be read together.

Take the arguments `--game` and `7`. Through the present `Check`, no option is declared, so `--game` is just an unknown argument and the only possible expectation is a refusal with status 2. With `kOptions` passed in, the expectation becomes that there is no reply, that the parameters are empty, and that the options map holds `--game` with the value "7". That is the behaviour a program with numbered games relies on.

Now take `--game` and `32001`. The value is one above the declared maximum, so the case expects status 2, output to standard error, no parameters, and a text that contains `--game`. Its neighbour `32000` is expected to run and to be kept as "32000". With `0` and `1` at the lower end, the four cases pin both limits as inclusive, so an off-by-one comparison on either side would be caught.

Options and the file share the same argument list, so their interaction deserves cases. `--resume` followed by `a.bmp` should yield both the option and the parameter. `--game 7 -- -x.bmp` should keep the option and still take the dashed name as the file. With `--` first, `--resume` is a file name, so it must appear in the parameters and not in the options. Declaring options must also not make the program lenient, so `--resume -x` still has to name `-x` as unknown.

I cover a program without a file too, since a switch must not open a way in for one. There `--game 7` runs, while `--resume a.bmp` is refused with `a.bmp` as the unknown argument. The opposite direction matters as well: if a program takes a file but declares no options, `--resume` has to be refused as unknown. Together these cases show that acceptance depends on what the program declares.

I deliberately leave some inputs out. The contract speaks of values that are missing or out of range, but says nothing about how a number with leading zeros is stored, or whether a program's option may follow its file. I also do not assert what the options map holds after a refusal, because only the empty parameters are established there. Fixing a guess in a test would turn an accident of the implementation into a promise.

For `--help`, I check that the option names and each line of their help appear, and I check the same in a refusal, because a refusal shows the usage. I look for the help lines one at a time, since continuation lines are probably indented and the column width is not something I can derive from the interface. A program without options must mention neither `--resume` nor `--game`, so the help cannot show entries that were never declared.

The lookup functions get their own test, because `ReadCommandLine` only returns a result and does not store it. After `SetProgramOptions`, `OptionGiven` is what tells a switch that was given from one that was not, since `OptionValue` is an empty string in both cases. The test asserts that pair for `--resume` and for an undeclared `--other`. It also checks that `ParamCount` is still 1 and that `ParamStr(1)` is still `a.bmp` with two options stored.

That state belongs to the whole process, so the test has to clean up after itself. It sets an empty options map, confirms that `--game` is no longer given and has no value, and then resets the parameters as the preceding test does. Beyond that, the helper needs the `<map>` header for the new member, and the opening comment should say that the options are covered too. Only the tests change, so programs that use the toolkit are unaffected.

@@ -1,9 +1,10 @@
-// The command line a program reads before its window opens: --help, --version, the one file a program
-// may take, and the parameters it keeps for ParamStr.
+// The command line a program reads before its window opens: --help, --version, the options of its own,
+// the one file a program may take, and the parameters and options it keeps for ParamStr and OptionValue.
 #include "ui/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
   std::optional<int> status;            // none: the program runs
   std::vector<std::string> parameters;  // what it runs with
   std::string says;                     // the answer holds this line or part of one
+  std::map<std::string, std::string> options = {};  // the options it runs with, by name
 };
 
 std::string Show(const std::vector<std::string>& args) {
@@ -28,12 +30,14 @@
   return s.empty() ? "(no arguments)" : s;
 }
 
-void Check(const Case& c, const std::optional<FileOperand>& file) {
+void Check(const Case& c, const std::optional<FileOperand>& file,
+           const std::vector<OptionHelp>& options = {}) {
   SCOPED_TRACE(Show(c.args));
-  const CommandLine line = ReadCommandLine(c.args, "prog", file);
+  const CommandLine line = ReadCommandLine(c.args, "prog", file, {}, options);
   if (!c.status) {
     EXPECT_FALSE(line.reply.has_value()) << line.reply->text;
     EXPECT_EQ(line.parameters, c.parameters);
+    EXPECT_EQ(line.options, c.options);
     return;
   }
   ASSERT_TRUE(line.reply.has_value());
@@ -44,7 +48,9 @@
   EXPECT_NE(line.reply->text.find(c.says), std::string::npos) << line.reply->text;
   if (*c.status == 2) {
     const std::string usage =
-        file ? "Usage: prog [--help | --version] [--] [FILE]\n" : "Usage: prog [--help | --version]\n";
+        !options.empty() ? "Usage: prog "
+        : file           ? "Usage: prog [--help | --version] [--] [FILE]\n"
+                         : "Usage: prog [--help | --version]\n";
     EXPECT_NE(line.reply->text.find(usage), std::string::npos) << "a refusal shows the usage:\n"
                                                                << line.reply->text;
   }
@@ -126,6 +132,57 @@
   EXPECT_EQ(ReadCommandLine({"--help"}, "prog", kFile).reply->text.find("Keys:"), std::string::npos);
 }
 
+// One option that takes no value and one that takes a whole number.
+const std::vector<OptionHelp> kOptions = {{"--resume", "", 0, 0, "take up the last game"},
+                                          {"--game", "N", 1, 32000, "play deal N\nof the pack"}};
+
+TEST(CommandLine, AProgramKeepsTheOptionsOfItsOwn) {
+  const Case cases[] = {
+      {{}, std::nullopt, {}, ""},
+      {{"--resume"}, std::nullopt, {}, "", {{"--resume", ""}}},
+      {{"--game", "7"}, std::nullopt, {}, "", {{"--game", "7"}}},
+      {{"--resume", "--game", "7"}, std::nullopt, {}, "", {{"--game", "7"}, {"--resume", ""}}},
+      // Both ends of the range belong to it; what lies beyond them, or no value at all, is refused.
+      {{"--game", "1"}, std::nullopt, {}, "", {{"--game", "1"}}},
+      {{"--game", "32000"}, std::nullopt, {}, "", {{"--game", "32000"}}},
+      {{"--game", "0"}, 2, {}, "--game"},
+      {{"--game", "32001"}, 2, {}, "--game"},
+      {{"--game"}, 2, {}, "--game"},
+      // The file comes after them, and after "--" an option's name is a file's.
+      {{"--resume", "a.bmp"}, std::nullopt, {"a.bmp"}, "", {{"--resume", ""}}},
+      {{"--game", "7", "--", "-x.bmp"}, std::nullopt, {"-x.bmp"}, "", {{"--game", "7"}}},
+      {{"--", "--resume"}, std::nullopt, {"--resume"}, ""},
+      // An option the program does not list is still unknown.
+      {{"--resume", "-x"}, 2, {}, "unknown argument \"-x\""},
+  };
+  for (const Case& c : cases) Check(c, kFile, kOptions);
+
+  const Case withoutFile[] = {
+      {{"--game", "7"}, std::nullopt, {}, "", {{"--game", "7"}}},
+      {{"--resume", "a.bmp"}, 2, {}, "unknown argument \"a.bmp\""},
+  };
+  for (const Case& c : withoutFile) Check(c, std::nullopt, kOptions);
+
+  // A program that lists no options takes none.
+  const Case unlisted = {{"--resume"}, 2, {}, "unknown argument \"--resume\""};
+  Check(unlisted, kFile);
+}
+
+// The help names each option and says what it does, and so does the usage a refusal shows.
+TEST(CommandLine, HelpListsTheProgramsOwnOptions) {
+  const std::string help = ReadCommandLine({"--help"}, "prog", kFile, {}, kOptions).reply->text;
+  const std::string refusal = ReadCommandLine({"-x"}, "prog", kFile, {}, kOptions).reply->text;
+  for (const std::string& text : {help, refusal}) {
+    for (const char* part :
+         {"--resume", "take up the last game", "--game", "play deal N", "of the pack"}) {
+      EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing from:\n" << text;
+    }
+  }
+  const std::string plain = ReadCommandLine({"--help"}, "prog", kFile).reply->text;
+  EXPECT_EQ(plain.find("--resume"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("--game"), std::string::npos) << plain;
+}
+
 TEST(CommandLine, VersionIsOneLine) {
   const auto reply = ReadCommandLine({"--version"}, "prog", kFile).reply;
   ASSERT_TRUE(reply);
@@ -146,5 +203,23 @@
   EXPECT_EQ(ParamStr(1), "");
 }
 
+// An option that takes no value has the same value as one not given: OptionGiven tells them apart.
+TEST(ProgramParameters, OptionsAreFoundByNameAndNotCounted) {
+  SetProgramParameters("/usr/games/prog", {"a.bmp"});
+  SetProgramOptions({{"--resume", ""}, {"--game", "7"}});
+  EXPECT_TRUE(OptionGiven("--resume"));
+  EXPECT_EQ(OptionValue("--resume"), "");
+  EXPECT_TRUE(OptionGiven("--game"));
+  EXPECT_EQ(OptionValue("--game"), "7");
+  EXPECT_FALSE(OptionGiven("--other"));
+  EXPECT_EQ(OptionValue("--other"), "");
+  EXPECT_EQ(ParamCount(), 1);
+  EXPECT_EQ(ParamStr(1), "a.bmp");
+  SetProgramOptions({});
+  EXPECT_FALSE(OptionGiven("--game"));
+  EXPECT_EQ(OptionValue("--game"), "");
+  SetProgramParameters("", {});
+}
+
 }  // namespace
 }  // namespace tk
